When the program opens an address or folder through the default opener, the opener can write into the program's own stdout and stderr, and can hold a pipe on them open after the program ends. The opener must leave both streams alone, even if its messages are lost.

launchDetached gives the opener a /dev/null stdin and its own session, but no file action covers stdout or stderr. posix_spawn therefore passes the program's own streams on. A new session changes the controlling terminal and the process group, not the open descriptors. This probably matters most in the command-line program, because the report export calls OpenWithShell(folder) when the folder is to be opened, and its output may well be piped.

Suppose stdout is a pipe and the opener prints "opening" and then stays alive as the browser. With the present lines, the reader receives "opening" among the program's output. It also sees no end of file until the browser exits, because the browser still holds the write end. With stdout and stderr opened on /dev/null in the child, "opening" is discarded and the opener has no copy of the pipe on either stream. The reader then gets end of file once the program itself closes the pipe. A case with only stderr piped works the same way.

I considered marking the program's stdout and stderr close-on-exec, but that would affect any other child process and leave the opener with closed descriptors, which its next opened files could then occupy. Spawn file actions act on this child alone, and stdin is already handled that way. The cost is that the opener's own error messages no longer reach the terminal. I accept that, since keeping stderr would keep half of the problem.

The present call also ignores the result of posix_spawn_file_actions_addopen. If recording an action fails, for example for lack of memory, the child would still inherit a stream, so I destroy both spawn objects and return without starting the opener. That matches how a failed posix_spawnattr_init is treated just above. A test should put a pipe on stdout and stderr, use an opener that prints to both and lingers, and check that the pipe carries none of its text and reaches end of file while the opener still runs.

@@ -34,6 +34,17 @@
     return std::system_category().message(err);
 }
 
+// Records /dev/null as the child's stdin, stdout and stderr. The opener may live on as the browser
+// itself: with our stdout or stderr it would write into the program's output, and keep a pipe there
+// open after the program has ended. False when an action could not be recorded.
+bool addNullStreams(posix_spawn_file_actions_t& actions) {
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        const int mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+        if (posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", mode, 0) != 0) return false;
+    }
+    return true;
+}
+
 // Starts `program argument` in its own session, with no shell between us and it,
 // and reaps it from a detached thread so no zombie is left behind.
 void launchDetached(std::string program, std::string argument) {
@@ -44,7 +55,11 @@
         posix_spawn_file_actions_destroy(&actions);
         return;
     }
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (!addNullStreams(actions)) {
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+        return;
+    }
     // A new session detaches the opener from the program's terminal and process group.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     // `program` and `argument` are taken by value, so these pointers stay valid through the spawn.
